The desktop tests check the window's place only when one was stored beforehand, and only as the running window reports it. Nothing checks a window that starts with no stored place, that the place survives being saved and read back, or that a resolution change which leaves the window wholly on the screen does not move it. A window that forgets its place, invents one or jumps about for no reason would go unnoticed. Please cover these three situations on every desktop the suite already describes, and keep the existing checks as strict as they are.

The suite already asks a good question about the window's place. After a move, `storedPlace` compares what `clock.window.settings()` reports with `elsewhere` where the desktop takes a stored place, and with `storedPlace` where it does not. It also checks whether `settingsChanged` was seen. That covers the running window, but it ends before the settings reach the store, and it always starts from a place that is already there.

The first gap is the store itself. The reason to keep an old place on a desktop that cannot place windows is that the next save must not lose it. The present lines stop at the `shown` value, so they would pass even if saving and loading that value dropped the place. `ClockSettingsStore::save` and `ClockSettingsStore::load` are the calls to use here, because they walk the same table of stored values that a restart depends on.

The second gap is a first start. `ClockSettings` holds `left` and `top` as optional integers, and its defaults contain no place. The comparison in `storedPlace` reads both edges through `value_or(-1)`, which is fine when a place is expected. On its own, though, it cannot tell an absent place from a window that really reports (-1, -1). A test for the absent case therefore has to ask `has_value()` on each edge before it compares any coordinates.

Take the desktop without the placing ability and with nothing stored, and move the window to (40, 50). The window should report no `left` and no `top`, because that desktop never tells it where it stands. The expression used today would turn that into (-1, -1) and say nothing about why. With the new test, both `has_value()` calls must return false. On a desktop that can place windows, the same move must give two present values that equal (40, 50).

The third gap is in the screen tests. The branch of `screenChanges` for desktops where the window does not follow the screens waits 200 milliseconds and checks that the window is still at `farCorner`. The other branch waits for the window to come back into the smaller screen. Neither one says what happens when the window never needed rescuing, so a rescue that fired on any resolution change at all would pass unnoticed.

For that case I want a window near the top left corner and a screen that shrinks only a little. If the screen measures 800 by 800, taking 100 off each side gives 700 by 700, and a window at (40, 50) should still lie wholly inside it. Since the point of the test rests on that, I verify that the smaller rectangle contains `frameGeometry()` before resizing anything. If the window ever grew too large, the test would then fail on its own premise instead of blaming the window's behaviour.

The expected result is the same on all the desktops: the position stays at (40, 50). Where the window follows the screens, there is nothing to correct. Elsewhere it does not move itself at all. This test therefore needs no expectation column of its own and can use the `desktops()` rows simply to vary the abilities. I take the smaller size from the `screenSize` member and not from a fixed number, so that the change is always a real one.

Proving that something does not happen needs a pause, since no signal announces it. The existing branch has the right idea, because the window's check runs from the event loop right after the change. I wait for `availableGeometryChanged` first and pause only after that, otherwise the pause could be over before the change has arrived. Two tests now depend on the same length of time, so the 200 milliseconds get a name next to `kWaitMs`, and `screenChanges` keeps exactly the wait it has now.

I considered folding the new situations into the existing tests as extra rows or branches. For the place, `storedPlace` would need a condition around its setup and a second one around its expectation, and its name would no longer be true. For the screens, the present test already has two outcomes, and a third would blur them. Separate slots with the same data function give a failure a name that says which situation broke.

The place now gets compared in several spots, both as reported and as read back, so a small function that turns settings into a `QPoint` is worthwhile. It keeps the -1 convention of the present comparison, which also lets `QCOMPARE` print readable coordinates when it fails. Comparing the optionals directly would be shorter, but the failure message would probably be less useful.

For the round trip after a stored place, I verify the result of `load`, because both edges are present and every value should be readable. With no place, `load` stops at the first missing value, so its result is not a success there. In that test I look at the settings it leaves instead. They start from `ClockSettings::defaults()`, so an edge that turns up in them can only have come from the store. It has to be present exactly where `canPlace` is true, and the two places have to match.

I put the save at the end of `storedPlace`, after the check on the signal, so it cannot influence what that check counts. No present expectation becomes weaker: the reported place is still compared with the same value for each desktop, now held in a variable because the reread settings must equal it too. Each new test moves the window and waits for `pos()` to agree before asking anything else, as `storedPlace` does. The smaller screen from the last test has to be undone before the next one starts, and the suite's cleanup probably handles that already, as `screenChanges` needs the same.

@@ -21,6 +21,8 @@
 
 // Generous: the machine may be busy.
 constexpr int kWaitMs = 20000;
+// What must not happen gets this long to happen.
+constexpr int kSettleMs = 200;
 
 // The offscreen platform's screens, read and changed as its own tests do.
 using ReadConfiguration = QJsonObject (*)(QPlatformNativeInterface *);
@@ -62,6 +64,12 @@
     return abilities;
 }
 
+// The place that settings hold, for comparing; (-1, -1) where they hold none.
+QPoint placeIn(const ClockSettings &settings)
+{
+    return QPoint(settings.left.value_or(-1), settings.top.value_or(-1));
+}
+
 int asLevel(qreal opacity)
 {
     return qRound(opacity * 255);
@@ -82,10 +90,14 @@
     void transparency();
     void storedPlace_data() { desktops(); }
     void storedPlace();
+    void noStoredPlace_data() { desktops(); }
+    void noStoredPlace();
     void alwaysOnTop_data() { desktops(); }
     void alwaysOnTop();
     void screenChanges_data() { desktops(); }
     void screenChanges();
+    void harmlessScreenChange_data() { desktops(); }
+    void harmlessScreenChange();
 
 private:
     // The desktops that matter, and what the window does on each.
@@ -190,9 +202,42 @@
     clock.window.move(elsewhere);
     QTRY_COMPARE_WITH_TIMEOUT(clock.window.pos(), elsewhere, kWaitMs);
     const ClockSettings shown = clock.window.settings();
-    QCOMPARE(QPoint(shown.left.value_or(-1), shown.top.value_or(-1)),
-             takesStoredPlace ? elsewhere : storedPlace);
+    const QPoint expected = takesStoredPlace ? elsewhere : storedPlace;
+    QCOMPARE(placeIn(shown), expected);
     QCOMPARE(changes.isEmpty(), !takesStoredPlace);
+
+    // The next save keeps that same place, read back as a restart reads it.
+    QVERIFY(ClockSettingsStore::save(shown));
+    ClockSettings reread = ClockSettings::defaults();
+    QVERIFY(ClockSettingsStore::load(reread));
+    QCOMPARE(placeIn(reread), expected);
+}
+
+// With nothing stored, the window reports a place, and a save stores it,
+// only where the desktop places windows; elsewhere there is none to give.
+void tst_ClockDesktop::noStoredPlace()
+{
+    QFETCH(bool, canPlace);
+    DrivenClock clock(fetchedAbilities());
+    clock.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock.window));
+
+    const QPoint elsewhere(40, 50);
+    clock.window.move(elsewhere);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.window.pos(), elsewhere, kWaitMs);
+    const ClockSettings shown = clock.window.settings();
+    QCOMPARE(shown.left.has_value(), canPlace);
+    QCOMPARE(shown.top.has_value(), canPlace);
+    if (canPlace)
+        QCOMPARE(placeIn(shown), elsewhere);
+
+    // Without a place the load ends early: what it leaves is what counts.
+    QVERIFY(ClockSettingsStore::save(shown));
+    ClockSettings reread = ClockSettings::defaults();
+    ClockSettingsStore::load(reread);
+    QCOMPARE(reread.left.has_value(), canPlace);
+    QCOMPARE(reread.top.has_value(), canPlace);
+    QCOMPARE(placeIn(reread), placeIn(shown));
 }
 
 // The always-on-top button works where the desktop stacks windows on
@@ -237,10 +282,31 @@
             kWaitMs);
     } else {
         // The window's check runs from the event loop, right after the change.
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         QCOMPARE(clock.window.pos(), farCorner);
     }
 }
 
+// A resolution change that leaves the window wholly on the screen leaves it
+// in its place, whatever the desktop can do.
+void tst_ClockDesktop::harmlessScreenChange()
+{
+    DrivenClock clock(fetchedAbilities());
+    clock.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock.window));
+    const QPoint nearCorner(40, 50);
+    clock.window.move(nearCorner);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.window.pos(), nearCorner, kWaitMs);
+
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QSignalSpy screenChanged(screen, &QScreen::availableGeometryChanged);
+    const QRect smaller(QPoint(0, 0), screenSize - QSize(100, 100));
+    QVERIFY(smaller.contains(clock.window.frameGeometry()));
+    QVERIFY2(resizeFirstScreen(smaller.size()), "the offscreen platform cannot change its screens");
+    QTRY_VERIFY_WITH_TIMEOUT(!screenChanged.isEmpty(), kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(clock.window.pos(), nearCorner);
+}
+
 QTEST_MAIN(tst_ClockDesktop)
 #include "tst_clockdesktop.moc"
